The Magnitude dialog tests leave gaps in how a dialog ends. The test of the ways of closing only covers dialogs whose values have been applied, checks just the menu text after Return, and reads a document whose star offset equals that of a new sky, so it cannot show whose value survives.

Please cover closing with pending values as well, undoing an OK that follows Apply, two skies' dialogs open together, reopening after OK, and the defaults dialog beside a sky's dialog. Brightness should be followed into the sky too. Existing checks must stay as strict as they are.

The dialog has two states that matter when it goes away: values that have reached the sky through Apply, and values that exist in its own copy alone. The test of the ways of closing exercises just the first. Every pass chooses an offset of 200, clicks Apply, asserts that the sky has 200, and then closes the dialog in one of five ways. A dialog that wrote its pending values into the sky on Escape would not necessarily be noticed, because the sky already holds them by then.

The document case has a sharper problem. The document is written from an untouched sky, so its star offset is 0, and after the read the test expects 0. A new sky also starts at 0, so the value at opening and the value in the document are the same number. The present comment says that the 0 comes from the document and not from a Cancel, but the check cannot support that claim.

A concrete faulty dialog makes this visible. Suppose it reacted to the read by putting its opening values back into the sky after the document had been loaded. Under the present lines the sky would end with 0, the expected value would be 0, and the test would pass. If the document carries an offset of 100 in expert mode, the same fault leaves 0 where 100 is expected, and the test fails.

I choose 100 because it differs from both other candidates: 0 is what a new sky has and 200 is what the dialog holds. Each of the three possible sources therefore leaves its own number behind. I set the value directly in the source sky's options before writing the document, since no dialog is needed to make a document. I also switch basic mode off there, so that the mode becomes a second witness.

The Return case is thin as well. It looks at the text "Undo Magnitude Change" and nothing else, so it says that an action was posted but not what the action does. I want it to check that the sky holds 200, that the history has exactly one entry, and that undoing it gives back the option bytes taken before the dialog opened. With Apply first, the kept list has to predate the Apply. Without it, OK has to keep the list itself. The same three checks fit both.

For the ways of closing I turn the table into rows that carry a flag for whether Apply is clicked, which gives ten rows. An outer loop over the flag would also work, but it would indent the whole switch once more and make the trace text harder to read. With named rows, a failure says "Escape, pending" or "Escape, applied" directly. The assertion before closing then expects 200 or 0 according to the flag, so a premature write of pending values is caught there.

The expectations after closing need no branch on the flag. Close box and Escape must leave the bytes from before and an empty history in both states. The read must leave the document's values, and the sky that ends has nothing left to query. That symmetry is a good sign that the flag belongs in the table and not in the checks.

OK after several Applies deserves a test of its own. It applies 250 and then 400, leaves 150 pending, and clicks OK. The header comment of the dialog class says that the options from just before the first step become the undo of OK's action, so Undo must give back the original bytes and not the 250 or the 400 in between. Redo must bring the bytes that OK left, with 150 in them.

I follow brightness through that test too. It lives in the stars' option set and not in the limits, so a check of the limits alone says nothing about it. The sky is captured into the manager's current sets and the size offset is read from there. That overwrites the shared sets while a dialog is open, which is acceptable because the dialog edits its own copy, and the capture even adds a little pressure on that promise.

Two dialogs that are open together, each with an Apply behind it, form the next case. Sky A gets 150 and sky B gets 300. Applying A must leave B's bytes as they were, and applying B must leave A's. Then A is cancelled and B is confirmed. If the kept list or the opening values were shared between dialogs, one of the two skies would come back with the wrong options, and comparing whole byte lists catches this for any written field.

Reopening checks the other direction, from the sky into the controls. I choose a non-default value for every field, confirm, and expect a fresh dialog on the same sky to show them all. A second sky's dialog must show the defaults meanwhile. The second sky is made before the first dialog opens, so the test concerns what the dialogs show and not what a new sky inherits.

The panes need the same comparison here as after "Use Defaults", where a table of eight pane and value pairs is written out. I move that table into a helper that takes the expected values. The check after "Use Defaults" loses nothing: the values passed in are those the preceding expectations compare with constants, such as 1200 for the deep-sky cut-off and 150 for the star size. The helper still compares all eight panes, and a failure still prints the pane number.

The last case puts the defaults dialog beside a sky's dialog. Confirming 250 for the defaults must leave the sky's bytes, its history and the pending 150 of its dialog alone. Confirming the sky's dialog afterwards must leave the default limits and the defaults file alone. I save the defaults first so that a file exists. This test goes last among those on real skies, because it changes the defaults, and I would rather not rely on how the fixture resets them.

I deliberately leave out one combination: hiding a layer between Apply and OK and then undoing. The kept list predates the hidden layer, so Undo would probably show it again, but whether that is intended is a question for the dialog and not for a test to settle. Everything I do expect rests on the dialog's documented contract or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -97,6 +97,47 @@
     manager.ApplyToSkyState(state, true);
     constexpr std::int16_t kOptionsItem = 49;
     state.PostAction(std::make_unique<TSettingsAction>(std::move(kept), &state, kOptionsItem, true));
+}
+
+// Field by field, so that a failure names the limit that differs.
+void ExpectMagnitudeLimits(const MagnitudeLimits& actual, const MagnitudeLimits& expected)
+{
+    EXPECT_EQ(actual.basicMode, expected.basicMode);
+    EXPECT_EQ(actual.starOffset, expected.starOffset);
+    EXPECT_EQ(actual.deepSkyOffset, expected.deepSkyOffset);
+    EXPECT_EQ(actual.cutOffOn, expected.cutOffOn);
+    EXPECT_EQ(actual.starCutOff, expected.starCutOff);
+    EXPECT_EQ(actual.deepSkyCutOff, expected.deepSkyCutOff);
+}
+
+// Every control of the dialog against the values it should show. Without a star size the
+// brightness slider shows the default one.
+void ExpectMagnitudePanesShow(TMagnitudeDialog& dialog, const MagnitudeDialogValues& values)
+{
+    const MagnitudeLimits& limits = values.limits;
+    // The two radios must show opposite values.
+    const std::pair<std::int32_t, std::int32_t> shown[] = {
+        {TMagnitudeDialog::kBasicRadio, limits.basicMode ? 1 : 0},
+        {TMagnitudeDialog::kExpertRadio, limits.basicMode ? 0 : 1},
+        {TMagnitudeDialog::kStarSlider, limits.starOffset},
+        {TMagnitudeDialog::kDeepSkySlider, limits.deepSkyOffset},
+        {TMagnitudeDialog::kCutOffCluster, limits.cutOffOn ? 1 : 0},
+        {TMagnitudeDialog::kStarCutOffSlider, limits.starCutOff},
+        {TMagnitudeDialog::kDeepSkyCutOffSlider, limits.deepSkyCutOff},
+        {TMagnitudeDialog::kBrightnessSlider, values.starSizeOffset.value_or(kDefaultStarSizeOffset)},
+    };
+    for (const auto& [pane, value] : shown) {
+        EXPECT_EQ(MagnitudeControl(dialog, pane).GetValue(), value) << pane;
+    }
+}
+
+// The brightness a sky holds. Reading it captures the sky into the manager's current sets. A
+// missing stars set reads as -1, which no test chooses.
+std::int32_t StarSizeOffsetOf(TOptionsManager& manager, TSkyState& state)
+{
+    manager.CaptureFromSkyState(state);
+    const auto* stars = dynamic_cast<const TStarOptions*>(manager.FindCurrentSet(kStarLayerId));
+    return stars != nullptr ? stars->sizeOffset : -1;
 }
 
 } // namespace
@@ -202,17 +243,9 @@
     EXPECT_EQ(values.limits.starCutOff, 600);
     EXPECT_EQ(values.limits.deepSkyCutOff, 1200);
     EXPECT_EQ(values.starSizeOffset, std::optional<std::int16_t> {150});
-    // The values checked above are the dialog's data; these pairs check that the panes were
-    // refreshed to match. The two radios must show opposite values.
-    const std::pair<std::int32_t, std::int32_t> shown[] = {
-        {TMagnitudeDialog::kBasicRadio, 1},          {TMagnitudeDialog::kExpertRadio, 0},
-        {TMagnitudeDialog::kStarSlider, 0},          {TMagnitudeDialog::kDeepSkySlider, 0},
-        {TMagnitudeDialog::kCutOffCluster, 0},       {TMagnitudeDialog::kStarCutOffSlider, 600},
-        {TMagnitudeDialog::kDeepSkyCutOffSlider, 1200}, {TMagnitudeDialog::kBrightnessSlider, 150},
-    };
-    for (const auto& [pane, value] : shown) {
-        EXPECT_EQ(MagnitudeControl(dialog, pane).GetValue(), value) << pane;
-    }
+    // The values checked above are the dialog's data; this checks that the panes were refreshed to
+    // match.
+    ExpectMagnitudePanesShow(dialog, values);
     EXPECT_FALSE(MagnitudeControl(dialog, TMagnitudeDialog::kStarSlider).IsEnabled());
     EXPECT_FALSE(MagnitudeControl(dialog, TMagnitudeDialog::kStarCutOffSlider).IsEnabled());
 }
@@ -329,6 +362,77 @@
     EXPECT_EQ(OptionBytes(*state_), after);
 }
 
+// OK after Apply is still one step: its Undo goes back to the sky from
+// before the first Apply, and its Redo brings the values OK was given.
+TEST_F(MagnitudeDialogTest, OkAfterApplyUndoesToBeforeTheFirstApply)
+{
+    const std::string before = OptionBytes(*state_);
+    TMagnitudeDialog& dialog = Open(state_.get());
+    ChooseStarOffset(dialog, 250);
+    SetMagnitudePane(dialog, TMagnitudeDialog::kBrightnessSlider, 300);
+    ClickMagnitudePane(dialog, TMagnitudeDialog::kApplyButton);
+    EXPECT_EQ(LimitsOf(*state_).starOffset, 250);
+    EXPECT_EQ(StarSizeOffsetOf(*manager_, *state_), 300);
+    SetMagnitudePane(dialog, TMagnitudeDialog::kStarSlider, 400);
+    ClickMagnitudePane(dialog, TMagnitudeDialog::kApplyButton);
+
+    // These two stay pending until OK, so the sky keeps the values of the second Apply.
+    SetMagnitudePane(dialog, TMagnitudeDialog::kStarSlider, 150);
+    SetMagnitudePane(dialog, TMagnitudeDialog::kBrightnessSlider, 50);
+    EXPECT_EQ(LimitsOf(*state_).starOffset, 400);
+    EXPECT_EQ(StarSizeOffsetOf(*manager_, *state_), 300);
+
+    ClickMagnitudePane(dialog, TMagnitudeDialog::kOkButton);
+    ExpectClosed(dialog, state_.get());
+    EXPECT_EQ(HistoryItemText(*state_, true), "Undo Magnitude Change");
+    EXPECT_EQ(state_->GetUndoHistory().GetCount(), 1);
+    EXPECT_EQ(LimitsOf(*state_).starOffset, 150);
+    EXPECT_EQ(StarSizeOffsetOf(*manager_, *state_), 50);
+    const std::string after = OptionBytes(*state_);
+
+    state_->GetUndoHistory().Undo();
+    EXPECT_EQ(OptionBytes(*state_), before);
+    EXPECT_EQ(StarSizeOffsetOf(*manager_, *state_), kDefaultStarSizeOffset);
+    state_->GetUndoHistory().Redo();
+    EXPECT_EQ(OptionBytes(*state_), after);
+}
+
+// Two dialogs open at once, each with an Apply behind it: one is cancelled
+// and the other confirmed, and each reaches its own sky alone.
+TEST_F(MagnitudeDialogTest, TwoOpenDialogsEndIndependently)
+{
+    TSkyState& skyA = *state_;
+    std::unique_ptr<TSkyState> skyB = MakeState();
+    const std::string aBefore = OptionBytes(skyA);
+    const std::string bBefore = OptionBytes(*skyB);
+    TMagnitudeDialog& dialogA = Open(&skyA);
+    TMagnitudeDialog& dialogB = Open(skyB.get());
+    ChooseStarOffset(dialogA, 150);
+    ChooseStarOffset(dialogB, 300);
+
+    ClickMagnitudePane(dialogA, TMagnitudeDialog::kApplyButton);
+    EXPECT_EQ(LimitsOf(skyA).starOffset, 150);
+    EXPECT_EQ(OptionBytes(*skyB), bBefore);
+    EXPECT_EQ(dialogB.EditedValues().limits.starOffset, 300);
+    const std::string aApplied = OptionBytes(skyA);
+    ClickMagnitudePane(dialogB, TMagnitudeDialog::kApplyButton);
+    EXPECT_EQ(LimitsOf(*skyB).starOffset, 300);
+    EXPECT_EQ(OptionBytes(skyA), aApplied);
+
+    ClickMagnitudePane(dialogA, TMagnitudeDialog::kCancelButton);
+    ExpectClosed(dialogA, &skyA);
+    EXPECT_EQ(OptionBytes(skyA), aBefore);
+    EXPECT_EQ(LimitsOf(*skyB).starOffset, 300);
+    EXPECT_EQ(TMagnitudeDialog::FindFor(skyB.get()), &dialogB);
+
+    ClickMagnitudePane(dialogB, TMagnitudeDialog::kOkButton);
+    ExpectClosed(dialogB, skyB.get());
+    EXPECT_EQ(OptionBytes(skyA), aBefore);
+    EXPECT_EQ(skyA.GetUndoHistory().GetCount(), 0);
+    skyB->GetUndoHistory().Undo();
+    EXPECT_EQ(OptionBytes(*skyB), bBefore);
+}
+
 // A dialog on A stays with A's values while B's options change in every way
 // that overwrites the shared sets; its OK then gives A only the new limits,
 // and each sky's Undo restores only that sky.
@@ -410,6 +514,43 @@
     EXPECT_EQ(state_->GetUndoHistory().GetCount(), actions);
 }
 
+// What OK left in a sky is what its next dialog shows, in every control; the
+// dialog of another sky shows that sky's own values.
+TEST_F(MagnitudeDialogTest, ReopenedDialogShowsWhatOkLeft)
+{
+    std::unique_ptr<TSkyState> other = MakeState();
+    // Every field differs from its default, so a control that was not set up shows.
+    MagnitudeDialogValues chosen;
+    chosen.limits.basicMode = false;
+    chosen.limits.starOffset = 150;
+    chosen.limits.deepSkyOffset = -150;
+    chosen.limits.cutOffOn = true;
+    chosen.limits.starCutOff = 800;
+    chosen.limits.deepSkyCutOff = 1700;
+    chosen.starSizeOffset = std::int16_t {320};
+    {
+        TMagnitudeDialog& dialog = Open(state_.get());
+        ChooseStarOffset(dialog, 150);
+        SetMagnitudePane(dialog, TMagnitudeDialog::kDeepSkySlider, -150);
+        SetMagnitudePane(dialog, TMagnitudeDialog::kCutOffCluster, 1);
+        SetMagnitudePane(dialog, TMagnitudeDialog::kStarCutOffSlider, 800);
+        SetMagnitudePane(dialog, TMagnitudeDialog::kDeepSkyCutOffSlider, 1700);
+        SetMagnitudePane(dialog, TMagnitudeDialog::kBrightnessSlider, 320);
+        ClickMagnitudePane(dialog, TMagnitudeDialog::kOkButton);
+        ExpectClosed(dialog, state_.get());
+    }
+    ExpectMagnitudeLimits(LimitsOf(*state_), chosen.limits);
+    EXPECT_EQ(StarSizeOffsetOf(*manager_, *state_), 320);
+
+    ExpectMagnitudePanesShow(Open(other.get()), MagnitudeDialogValues {});
+    TMagnitudeDialog& reopened = Open(state_.get());
+    ExpectMagnitudePanesShow(reopened, chosen);
+    ExpectMagnitudeLimits(reopened.EditedValues().limits, chosen.limits);
+    EXPECT_EQ(reopened.EditedValues().starSizeOffset, chosen.starSizeOffset);
+    EXPECT_TRUE(MagnitudeControl(reopened, TMagnitudeDialog::kStarSlider).IsEnabled());
+    EXPECT_TRUE(MagnitudeControl(reopened, TMagnitudeDialog::kStarCutOffSlider).IsEnabled());
+}
+
 // The application's service as far as the sky state's 4502 needs it.
 class MagnitudeTestDialogsService : public TOptionsDialogsInterface {
 public:
@@ -465,29 +606,48 @@
     EXPECT_EQ(TMagnitudeDialog::FindFor(state_.get())->GetContentRectOnScreen().top, 140);
 }
 
-// The ways a dialog closes, each after an Apply: those that cancel give the
-// sky its list back; Return is OK; the end of the sky and a document read
+// The ways a dialog closes, each with its values applied and with them still
+// pending: those that cancel leave the sky the list it had before the
+// dialog; Return is OK; the end of the sky and a document read
 // into it close the dialog without applying or posting anything.
 TEST_F(MagnitudeDialogTest, EveryWayOfClosing)
 {
     enum class Closing { kCloseBox, kEscape, kReturn, kSkyEnds, kDocumentRead };
-    const std::pair<Closing, const char*> closings[] = {
-        {Closing::kCloseBox, "close box"}, {Closing::kEscape, "Escape"}, {Closing::kReturn, "Return"},
-        {Closing::kSkyEnds, "sky ends"},   {Closing::kDocumentRead, "document read"},
+    struct ClosingCase {
+        Closing closing;
+        bool applied;
+        const char* name;
+    };
+    const ClosingCase closings[] = {
+        {Closing::kCloseBox, true, "close box, applied"},
+        {Closing::kCloseBox, false, "close box, pending"},
+        {Closing::kEscape, true, "Escape, applied"},
+        {Closing::kEscape, false, "Escape, pending"},
+        {Closing::kReturn, true, "Return, applied"},
+        {Closing::kReturn, false, "Return, pending"},
+        {Closing::kSkyEnds, true, "sky ends, applied"},
+        {Closing::kSkyEnds, false, "sky ends, pending"},
+        {Closing::kDocumentRead, true, "document read, applied"},
+        {Closing::kDocumentRead, false, "document read, pending"},
     };
     std::unique_ptr<TSkyState> source = MakeState();
-    // Written from an untouched sky, so its star offset is 0 and can be told apart from the 200
-    // applied below.
+    // The document's offset of 100 is neither the 0 of a new sky nor the 200 of the dialog below,
+    // so the offset found after the read tells where it came from.
+    source->GetSkyOptions().magnitudeLimits.basicMode = false;
+    source->GetSkyOptions().magnitudeLimits.starOffset = 100;
     const std::string document = WriteSkyStateBytes(*source);
-    for (const auto& [closing, name] : closings) {
+    for (const auto& [closing, applied, name] : closings) {
         SCOPED_TRACE(name);
         std::unique_ptr<TSkyState> sky = MakeState();
         const std::string before = OptionBytes(*sky);
         TMagnitudeDialog& dialog = Open(sky.get());
         ChooseStarOffset(dialog, 200);
-        // Applied first, so that each way of closing has a change in the sky to keep or take back.
-        ClickMagnitudePane(dialog, TMagnitudeDialog::kApplyButton);
-        ASSERT_EQ(LimitsOf(*sky).starOffset, 200);
+        // Applied, the closing has a change in the sky to keep or take back; pending, it has a
+        // value that only Return may bring to the sky.
+        if (applied) {
+            ClickMagnitudePane(dialog, TMagnitudeDialog::kApplyButton);
+        }
+        ASSERT_EQ(LimitsOf(*sky).starOffset, applied ? 200 : 0);
         // Key presses go to the current target, so the dialog has to be it for Escape and Return
         // to arrive.
         LCommander::SwitchTarget(&dialog);
@@ -513,7 +673,7 @@
         case Closing::kDocumentRead: {
             std::unique_ptr<LHandleStream> stream = SkyStreamOf(document);
             // Reads into the same sky object the dialog belongs to, replacing its options,
-            // including the applied offset.
+            // including the offset if it was applied.
             sky->Read(*stream, kCurrentStreamVersion);
             break;
         }
@@ -527,10 +687,16 @@
         }
         if (closing == Closing::kReturn) {
             EXPECT_EQ(HistoryItemText(*sky, true), "Undo Magnitude Change");
+            EXPECT_EQ(sky->GetUndoHistory().GetCount(), 1);
+            EXPECT_EQ(LimitsOf(*sky).starOffset, 200);
+            // The list from before the dialog, whether or not an Apply came between.
+            sky->GetUndoHistory().Undo();
+            EXPECT_EQ(OptionBytes(*sky), before);
         } else if (closing == Closing::kDocumentRead) {
-            // The offset of 0 comes from the document that was read, not from a Cancel.
+            // A Cancel would have left 0 and an OK 200; 100 is the document's own offset.
             EXPECT_EQ(sky->GetUndoHistory().GetCount(), 0);
-            EXPECT_EQ(LimitsOf(*sky).starOffset, 0);
+            EXPECT_EQ(LimitsOf(*sky).starOffset, 100);
+            EXPECT_FALSE(LimitsOf(*sky).basicMode);
         } else {
             EXPECT_EQ(OptionBytes(*sky), before);
             EXPECT_EQ(sky->GetUndoHistory().GetCount(), 0);
@@ -587,6 +753,40 @@
     EXPECT_EQ(gCurrentSkyOptions->magnitudeLimits.starOffset, 350);
     EXPECT_EQ(dynamic_cast<TStarOptions*>(manager_->FindCurrentSet(kStarLayerId))->sizeOffset, 50);
     EXPECT_EQ(LimitsOf(*state_).starOffset, 0);
+}
+
+// The defaults' dialog beside a sky's dialog: the OK of each writes its own
+// values to its own place and leaves the other's alone.
+TEST_F(MagnitudeDialogTest, DefaultsAndSkyDialogsStandSideBySide)
+{
+    manager_->SaveDefaults();
+    const std::filesystem::path file = config_.OptionsFolder() / DefaultOptionsFileName();
+    const std::string skyBefore = OptionBytes(*state_);
+    TMagnitudeDialog& skyDialog = Open(state_.get());
+    ChooseStarOffset(skyDialog, 150);
+    TMagnitudeDialog& defaultsDialog = Open(nullptr);
+    ASSERT_NE(&defaultsDialog, &skyDialog);
+    ChooseStarOffset(defaultsDialog, 250);
+    EXPECT_EQ(skyDialog.EditedValues().limits.starOffset, 150);
+
+    ClickMagnitudePane(defaultsDialog, TMagnitudeDialog::kOkButton);
+    ExpectClosed(defaultsDialog, nullptr);
+    EXPECT_EQ(gDefaultSkyOptions->magnitudeLimits.starOffset, 250);
+    // The sky's dialog is still open with its pending value, and the sky has neither.
+    EXPECT_EQ(TMagnitudeDialog::FindFor(state_.get()), &skyDialog);
+    EXPECT_EQ(skyDialog.EditedValues().limits.starOffset, 150);
+    EXPECT_EQ(OptionBytes(*state_), skyBefore);
+    EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
+    const std::string fileAfter = MagnitudeFileBytes(file);
+    ASSERT_FALSE(fileAfter.empty());
+
+    ClickMagnitudePane(skyDialog, TMagnitudeDialog::kOkButton);
+    ExpectClosed(skyDialog, state_.get());
+    EXPECT_EQ(LimitsOf(*state_).starOffset, 150);
+    EXPECT_EQ(gDefaultSkyOptions->magnitudeLimits.starOffset, 250);
+    EXPECT_EQ(MagnitudeFileBytes(file), fileAfter);
+    state_->GetUndoHistory().Undo();
+    EXPECT_EQ(OptionBytes(*state_), skyBefore);
 }
 
 // A sky without stars: 'Moni' shows the default brightness, disabled, and
